The tests check which files a calculation writes by running whole calculations, and nothing checks the target directory for frame files. A frame written to the wrong folder, or an absolute name pushed below the target directory, would go unnoticed.

Please cover where frame files go: in the working directory by default, in the target directory when one is set, and at the stated place when the name is absolute. Also pin, for single pictures and animations in both sizes, which name a frame gets and whether it is written, without drawing a picture for it.

The comment above WhichCalculationsWriteWhichFiles states three rules: animation frames are always written, a small single picture is only named, and a large one is written under the name the user gave. The checks beside it look at the results of finished runs. After the small single picture, for example, they require that no GIF file exists, that no WoRK file exists and that p.Treiber.Bildname is "WoRK0008.gif". That is good evidence for the whole flow, but it says little about which rule broke when a check fails.

Two functions of the program hold these rules on their own. Bilddateiname gives a frame's name from the scene, the values, the entered name and the number, and BildWirdGespeichert says whether the frame is written. A third, Zielpfad, places a name in Ablaufzustand's Zielverzeichnis unless that name is absolute, and an empty Zielverzeichnis means the working directory. The target directory is the real gap, because a frame landing in the wrong folder is a fault that a user only notices when searching for the file.

For the naming rules I prefer a table over further runs. Name and writing depend on two choices, single picture or animation and small or large, so four rows cover them completely. I fix the scene to a relativistic picture with a moving portrait, use number 42 and pass "bild.bmp" as the entered name in every row. Passing the entered name everywhere matters: it shows that only the large single picture takes it, while the other three rows must ignore it.

With those inputs a small animation frame is expected to be "WoRW0042.gif" and written, and a large one "WoRW42.gif" and written. A small single picture is also "WoRW0042.gif" but not written, and a large single picture is "bild.bmp" and written. The first and third rows differ only in whether the file is written, so the table separates naming from writing. Today the small single picture is judged by the missing file alone; with the table, the same case also has a direct expected value of false.

The table sets its values by hand, so it cannot show that the dialogue's answers lead to the same decision. For that I add one check to the existing run of the small single picture: BildWirdGespeichert(p.Parameter.Werte) must be false there. It sits next to the checks for the missing files and the built name, so the rule and its effect are confirmed on the same calculation.

For the directory I want both the path and a real file. With no directory set, "WoRW0007.gif" must resolve to the working directory. With "ziel" set, it must resolve to ziel/WoRW0007.gif, while an absolute path to bild.gif stays where it points. I compare cleaned absolute paths instead of raw strings, because a result spelled with a leading "./" names the same place and should not fail. The absolute name is built from the test's temporary directory, so it suits whatever platform the tests run on.

A path check alone would still pass if the code that finishes a frame ignored Zielpfad. So I also run a small two-frame animation from number 7 to its end, expect both GIF files in "ziel" and expect no GIF in the working directory. I set Zielverzeichnis after Starten returns, when the dialogue is over and no row has been drawn, so the test does not depend on whether a start leaves that field alone. The directory is created first, since I have no reason to assume that the program creates it. The expected tick count is twice the picture height, one tick per row of each frame.

I leave the frame counter's behaviour at the largest int out, because it concerns numbering rather than where a file goes. The opening comment now says that the tests also cover where the files are written. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The frame header, the labels, the frame file names and which calculations
-// write which files.
+// write which files, and where.
 
 #include <climits>
 
@@ -125,6 +125,37 @@
     EXPECT_EQ(Namensvorsilbe(true, false), "WoRW");
     EXPECT_EQ(Namensvorsilbe(false, true), "WoKK");
     EXPECT_EQ(Namensvorsilbe(false, false), "WoKW");
+}
+
+// Only a large single picture takes the name entered, and only a small single picture is not
+// written; the scene is a relativistic one with a moving portrait.
+TEST(Dateinamen, TheKindOfCalculationDecidesTheNameAndWhetherItIsWritten)
+{
+    Szene s;
+    s.Relativistisch = true;
+    s.KameraBewegt = false;
+    Szenenwerte e;
+    e.Art = Darstellung::Relativistisch;
+    e.Bewegt = Bewegung::Portrait;
+
+    struct Fall {
+        bool einzelbild;
+        Bildgroesse groesse;
+        const char* name;
+        bool gespeichert;
+    };
+    const Fall faelle[] = {
+        {false, Bildgroesse::Klein, "WoRW0042.gif", true},
+        {false, Bildgroesse::Gross, "WoRW42.gif", true},
+        {true, Bildgroesse::Klein, "WoRW0042.gif", false},
+        {true, Bildgroesse::Gross, "bild.bmp", true},
+    };
+    for (const Fall& f : faelle) {
+        e.Einzelbild = f.einzelbild;
+        e.Groesse = f.groesse;
+        EXPECT_EQ(Bilddateiname(s, e, "bild.bmp", 42), QString::fromLatin1(f.name)) << f.einzelbild;
+        EXPECT_EQ(BildWirdGespeichert(e), f.gespeichert) << f.einzelbild << " " << f.name;
+    }
 }
 
 // Animation frames are always written, by prefix and number; a small single
@@ -165,6 +196,7 @@
     BisZumEnde();
     EXPECT_TRUE(Gifdateien().isEmpty());
     EXPECT_TRUE(QDir().entryList({"WoRK*"}).isEmpty());
+    EXPECT_FALSE(BildWirdGespeichert(p.Parameter.Werte));
     EXPECT_EQ(p.Treiber.Bildname, "WoRK0008.gif");
     EXPECT_TRUE(p.Lauf.Panel3Text.isEmpty());
 
@@ -187,5 +219,28 @@
     EXPECT_TRUE(Gifdateien().isEmpty());
 }
 
+TEST_F(Bildrahmen, FramesGoToTheTargetDirectoryUnlessTheirNameIsAbsolute)
+{
+    // Compared as clean absolute paths, so that "./name" and "name" are the same place.
+    const auto voll = [](const QString& pfad) { return QDir::cleanPath(QDir().absoluteFilePath(pfad)); };
+    EXPECT_EQ(voll(Zielpfad(p.Ablauf, "WoRW0007.gif")), voll("WoRW0007.gif"));
+
+    // Relativistic animation of a moving portrait from 7, two frames; the directory is set once
+    // the dialogue is over and before the first row.
+    Starten({Enter(), Tippe(T().TextEinzelbild.Deutsch, "n"), Tippe(T().TextStartnummer.Deutsch, "7"), Enter(),
+             Tippe(T().TextGross.Deutsch, "n"), Enter(), Tippe(T().TextKamera.Deutsch, "n"), Enter(), Enter(), Enter(),
+             Enter(), Enter(), Enter(), Tippe("xMax = ", "-60")});
+    ASSERT_TRUE(QDir().mkdir("ziel"));
+    p.Ablauf.Zielverzeichnis = "ziel";
+    const QString absolut = arbeitsverzeichnis.Pfad() + "/bild.gif";
+    EXPECT_EQ(voll(Zielpfad(p.Ablauf, "WoRW0007.gif")), voll("ziel/WoRW0007.gif"));
+    EXPECT_EQ(voll(Zielpfad(p.Ablauf, absolut)), voll(absolut));
+
+    EXPECT_EQ(BisZumEnde(), 2 * Bildhoehe());
+    EXPECT_TRUE(Gifdateien().isEmpty());
+    EXPECT_EQ(QDir("ziel").entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name),
+              QStringList({"WoRW0007.gif", "WoRW0008.gif"}));
+}
+
 } // namespace
 } // namespace lk::test
